The ex-rights benchmark says little about real adjustment work. Its day bars are out of date order and some fall in a thirteenth month, most of its ten events have no bars on both sides, and only the forward direction is timed. It also includes a copy of the bars that nothing measures separately. A failed save or adjustment is timed as if it had succeeded, and the plain-write baseline gives no byte rate. We want realistic bars and events, both directions, a copy baseline, a byte rate for plain writes, and errors for failed work. The existing forward timing may shift.

I start with the bars that BM_ExRightsAdjust2000Bars feeds to the adjustment. Each date is 20000101 plus a year step every 250 bars, plus (i % 12 + 1) * 100, plus i % 28 + 1. The base date already carries month 1 and day 1, so the sums overshoot. Bar 0 is dated 20000202, bar 11 is dated 20001313, and bar 12 goes back to 20000214. A thirteenth month is not a date, and the sequence moves backwards about every twelve bars.

The events have a related problem. They are dated 20000101, 20020101 and so on up to 20180101, while the bars run only from February 2000 into the year 2007. The first event therefore precedes every bar, and the six events from 20080101 on follow every bar. Only the events of 2002, 2004 and 2006 have bars on both sides. The benchmark claims ten events, but seven of them either apply to the whole run or to none of it, depending on the direction.

That matters because the adjustment decides by date which bars an event touches. Forward adjustment brings down prices before an event, and backward adjustment raises prices from the event on. I do not know how the implementation walks the bars, but a walk that takes advantage of ascending dates would probably behave differently on this shuffled input. A chart passes ordered bars, so the benchmark should do the same.

The bars should be consecutive weekdays starting on Monday, 3 January 2000. The new DayBars steps one day at a time, three days after every fifth bar, and carries into the next month with DaysInMonth, which core/DateValues.h declares with a month index from 0 to 11. Bar 11 then becomes 20000118 and bar 12 becomes 20000119. The last bar, bar 1999, is 20070831, a Friday. Holidays are ignored, because they would add a table without changing the amount of work.

I considered using the calendar types of std::chrono for this. They would work, but the date helpers of the program are already included here and the loop needs only the month length. No new include is needed, and the dates stay in the packed decimal form that m_nDate uses.

The event dates should come from the bars and not from a separate formula. With ten events and 2000 bars, event i takes the date of bar i * 2000 / 11, so the first lies on bar 181, dated 20000912, and the last on bar 1818, dated 20061221. Every event then has bars before it and after it. Extending the bars to 2018 would be the other way to fix this, but it would break the 2000 in the benchmark name. The event values of 0.3, 0.1, 5.0 and 0.2 stay as they are.

Next is the direction. The benchmark passes EXRIGHTS_MODE_FORWARD only, although the same function also accepts EXRIGHTS_MODE_BACKWARD. I move the body into RunExRightsAdjust, which takes the mode, and give each direction a benchmark of its own. BM_ExRightsAdjust2000Bars keeps its name and its forward meaning, so a filter that selects it still works. Making the mode a benchmark argument would put a bare number such as 262144 into the run name, which is harder to read than the word Backward.

Backward adjustment raises prices, so I check that the values stay inside 32 bits. Bonus and rights shares of 0.3 and 0.1 give a factor of 1.4 per event, and ten of them multiply to about 28.9. The highest starting price is 11999, which gives roughly 347,000 before the cash part. That is far below the limit of int32_t, so ten events are safe in both directions.

The copy inside the loop has to stay. The adjustment changes the buffer it receives, so without a fresh copy the second iteration would adjust already adjusted bars. The copy is 2000 records of 40 bytes, or 80,000 bytes, and the comment already admits that it is part of the measured time. PauseTiming and ResumeTiming around it would add their own cost to every iteration, which could distort such a short body. I prefer a separate benchmark that times the copy alone, just as the file benchmarks have a plain write to compare against.

The copy baseline uses the same source bars and the same reused destination vector, and it counts bars as its items. The compiler must not drop a copy whose result is unused, so both the copy loop and the adjustment loop pass bars.data() to DoNotOptimize and then call ClobberMemory. Subtracting the baseline from either direction then gives an estimate of the adjustment itself.

The other weakness is that failures are invisible. AdjustBarsForExRights returns the count on success and -1 when the stock has no event list, and SaveAfterClose returns 1 only when the file is written. Both results go straight into DoNotOptimize, so an early failure would appear as an impressively fast run. I compare each result with its success value and call SkipWithError otherwise. The result of AddExRightsList is also ignored today, and it needs the same treatment because a missing list would make the adjustment meaningless.

SkipWithError does not leave the loop by itself, so each failing path has to do that. The save benchmark returns directly, since it owns no table. In the ex-rights loop I use break, so that control still reaches FreeExRightsMap. When the events cannot be entered, the table is freed before the early return. On success the extra work is one integer comparison per call, which is negligible beside a file save or a pass over 2000 bars.

The plain-write baseline sets only its item count. One pass writes 6000 files of 241 records at 40 bytes each, which is 57,840,000 bytes, so I let it report that as bytes processed. The save benchmark probably reports the same byte figure already, and I should check that the two expressions match. The files written and the timed loop do not change, so only a rate is added to the output.

A test of the new behaviour should pin down a few facts about the inputs: dates rise strictly, months stay within 1 to 12, and every event date equals the date of a bar other than the first or last. For the adjustment, both modes should return 2000. When the benchmarks run, none of them should end with an error. The forward timing may differ from earlier measurements because its input changes, so old and new figures for it should not be compared.

@@ -4,7 +4,11 @@
 //   as a whole (a temporary file and a rename), against
 //   BM_PlainWriteMinuteDay6000Stocks, which writes the same files in place.
 // - BM_ExRightsAdjust2000Bars: 2,000 day bars of a stock with ten ex-rights
-//   events adjusted forward through the ex-rights table.
+//   events adjusted forward through the ex-rights table, and
+//   BM_ExRightsAdjustBackward2000Bars, the same bars adjusted backward. Both
+//   copy the unadjusted bars in each iteration; BM_CopyDayBars2000 measures
+//   that copy alone.
+// A save or an adjustment that fails ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,10 @@
 
 constexpr int kStocks = 6000;
 constexpr int kMinutes = 241;
+constexpr int kDayBars = 2000;
+constexpr int kExRightsEvents = 10;
+// Both the key of the ex-rights list and the code of the stock adjusted for it.
+constexpr const char* kAdjustedCode = "600000";
 
 // Each file benchmark calls this first, since a filter may run either one alone. The static
 // initialiser runs its lambda once per process, so later calls do nothing and both share one root.
@@ -67,6 +75,32 @@
     return bars;
 }
 
+// Day bars on consecutive weekdays, in ascending order; holidays are not left out.
+std::vector<KLineRecord> DayBars()
+{
+    std::vector<KLineRecord> bars(kDayBars);
+    // 3 January 2000 is a Monday.
+    int year = 2000;
+    int month = 1;
+    int day = 3;
+    for (int i = 0; i < kDayBars; ++i) {
+        bars[i].m_nDate = year * 10000 + month * 100 + day;
+        bars[i].m_nOpen = bars[i].m_nHigh = bars[i].m_nLow = bars[i].m_nClose = 10000 + i;
+        bars[i].m_nVolume = 1000;
+        // Every fifth bar is a Friday, and the next one is the Monday three days later.
+        day += i % 5 == 4 ? 3 : 1;
+        const int monthDays = DaysInMonth(year, month - 1);
+        if (day > monthDays) {
+            day -= monthDays;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    return bars;
+}
+
 void BM_StoreMinuteDay6000Stocks(benchmark::State& state)
 {
     SetUpRoot();
@@ -80,7 +114,10 @@
             // One request body serves every stock: only its code changes between saves, and the
             // bars are the same for all.
             period.m_code = code;
-            benchmark::DoNotOptimize(SaveAfterClose(&period, bars.data(), kMinutes));
+            if (SaveAfterClose(&period, bars.data(), kMinutes) != 1) {
+                state.SkipWithError("SaveAfterClose did not write the history file");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kStocks);
@@ -108,43 +145,72 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kStocks);
+    state.SetBytesProcessed(state.iterations() * kStocks * kMinutes * static_cast<int64_t>(sizeof(KLineRecord)));
 }
 BENCHMARK(BM_PlainWriteMinuteDay6000Stocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The library may call this several times while it settles the iteration count, so each call
-// resets the table, fills it and frees it again.
-void BM_ExRightsAdjust2000Bars(benchmark::State& state)
+// Times the adjustment in one mode. The library may call this several times while it settles the
+// iteration count, so each call resets the table, fills it and frees it again.
+void RunExRightsAdjust(benchmark::State& state, int mode)
 {
     ResetExRightsTable();
+    const std::vector<KLineRecord> source = DayBars();
     CPtrArray events;
-    // Dates are packed as decimal yyyymmdd, so adding 20000 moves two years: 20000101, 20020101,
-    // up to 20180101.
-    for (int i = 0; i < 10; ++i)
-        events.Add(new ExRightsEvent(MakeExRightsEvent(20000101 + i * 20000, 0.3f, 0.1f, 5.0f, 0.2f)));
-    // The list's key must match the code given to the stock below.
-    AddExRightsList("600000", events);
+    // The events fall on bars spread evenly through the run, so each has bars on both sides.
+    for (int i = 1; i <= kExRightsEvents; ++i) {
+        const int32_t date = source[i * kDayBars / (kExRightsEvents + 1)].m_nDate;
+        events.Add(new ExRightsEvent(MakeExRightsEvent(date, 0.3f, 0.1f, 5.0f, 0.2f)));
+    }
+    if (!AddExRightsList(kAdjustedCode, events)) {
+        FreeExRightsMap(TRUE);
+        state.SkipWithError("AddExRightsList did not enter the events");
+        return;
+    }
     StockCode code{};
-    code.Set(0x1101, "600000");
-    std::vector<KLineRecord> source(2000);
-    for (int i = 0; i < 2000; ++i) {
-        source[i] = KLineRecord{};
-        source[i].m_nDate = 20000101 + (i / 250) * 10000 + (i % 12 + 1) * 100 + i % 28 + 1;
-        source[i].m_nOpen = source[i].m_nHigh = source[i].m_nLow = source[i].m_nClose = 10000 + i;
-        source[i].m_nVolume = 1000;
-    }
+    code.Set(0x1101, kAdjustedCode);
     std::vector<KLineRecord> bars;
     for (auto _ : state) {
         // The adjustment works on the buffer it is handed, so each iteration starts from the
         // unadjusted bars; this copy is part of the measured time.
         bars = source;
-        benchmark::DoNotOptimize(AdjustBarsForExRights(bars.data(), 2000, &code, EXRIGHTS_MODE_FORWARD));
+        if (AdjustBarsForExRights(bars.data(), kDayBars, &code, mode) != kDayBars) {
+            state.SkipWithError("AdjustBarsForExRights did not adjust the bars");
+            break;  // not a return: the table is still to be freed
+        }
+        benchmark::DoNotOptimize(bars.data());
+        benchmark::ClobberMemory();
     }
     // Items here are bars, whereas the file benchmarks count stocks.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kDayBars);
     FreeExRightsMap(TRUE);
 }
+
+void BM_ExRightsAdjust2000Bars(benchmark::State& state)
+{
+    RunExRightsAdjust(state, EXRIGHTS_MODE_FORWARD);
+}
 BENCHMARK(BM_ExRightsAdjust2000Bars);
 
+void BM_ExRightsAdjustBackward2000Bars(benchmark::State& state)
+{
+    RunExRightsAdjust(state, EXRIGHTS_MODE_BACKWARD);
+}
+BENCHMARK(BM_ExRightsAdjustBackward2000Bars);
+
+// The share of the two benchmarks above that is only the copy of the unadjusted bars.
+void BM_CopyDayBars2000(benchmark::State& state)
+{
+    const std::vector<KLineRecord> source = DayBars();
+    std::vector<KLineRecord> bars;
+    for (auto _ : state) {
+        bars = source;
+        benchmark::DoNotOptimize(bars.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kDayBars);
+}
+BENCHMARK(BM_CopyDayBars2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
